The scroll tests promise that the position depends on the clock and not on how often the display is ticked. However, the paired displays only try two extremes: the subject gets every 16 ms slice or none at all. A display that stays visible while its ticks come late, as on a busy machine, is not compared with the reference. The check that slices of time add up also uses a single speed, pause and slice range. Please cover late ticks on a visible display, and run the slice check with slow and fast speeds, a short pause, and both tiny and very long slices.

The header comment of this test file states that the position depends on the clock rather than on how often it is ticked. I want the tests to hold the display to that statement over more than the two tick rates that `Pair::run` can produce today. The function moves `now` on by 16 and ticks the reference in every slice, and the `subjectToo` flag ticks the subject either in all of those slices or in none of them.

That leaves out the case between the two. A visible display on a busy machine still gets its timer events, but they arrive late and unevenly. If `scrollTick` lost the time left over after a late tick, or took one step per call, a subject ticked in every slice could still agree with the reference. A stopped subject is caught up by one large jump, which does not show whether many medium-sized gaps add up correctly.

The weakness in `chunksOfTimeAddUp` is similar, one level lower. It advances one `ScrollModel` by 123457 ms at once and another in slices, but always with speed 777, a pause of 1500 ms and slices from 1 to 97 ms. No slice there is as long as the pause, so no single sliced call can run through a whole pause. A very slow speed, where the whole-pixel edge stands still for many steps, is not tried either.

For the displays I give `run` a third parameter, `subjectEvery`, with a default of 1. The subject is ticked when the slice number, counted from 1, is a multiple of `subjectEvery`. With 1 that condition is always true, so a call that passes only the time and `subjectToo` ticks exactly as it does now. A false `subjectToo` still means no ticks at all.

The subject must also be ticked in the last slice of a run. Otherwise the reference would stand at `now` while the subject still showed an earlier moment, and the comparison would fail for a reason that has nothing to do with the scroll. I put this into `run` rather than into the test, because then both displays stand at the same time whenever `run` returns after ticking the subject. It also makes the final gap shorter than the others whenever the number of slices is not a multiple of `subjectEvery`, which gives some unevenness for free.

I considered a separate method on `Pair` for late ticks, but it would repeat the slice loop and its rule of whole 16 ms slices. Letting the real `QTimer` run late would be worse, since the tests own the clock precisely to avoid depending on real time. Calling `scrollTick` by hand at chosen moments is enough, because it is documented as bringing the scroll up to the clock's time, just as the timer does.

Take a run of 3700 ms, which makes 232 slices and so 3712 ms. Under the present lines the subject gets 232 ticks with `subjectToo` true and 0 with it false. With `subjectEvery` at 25, it gets a tick every 400 ms, nine of them up to slice 225, and a tenth in slice 232, which is 112 ms later. With 200 it gets one tick after 3200 ms and a second 512 ms after that.

The speeds are chosen for the kind of movement they cause. A step is the integer quotient of the speed by 200 plus speed / 200, at 64 steps a second. Speed 5 therefore moves 0.025 pixels a step, and ticks 112 ms apart mostly find the same whole pixel. Speed 2000 moves 20 pixels a step, so a 400 ms gap holds about 25 steps, and a display that took one step per tick would fall behind at once. The 3.2 s gap probably covers a full pass of the strip as well as the 200 ms pause.

The new test repeats the run twelve times on the same pair and compares after each one, so that the comparisons fall at different points of the pass and the pause. It compares the strip's left edge, the exact position, the step count, the pausing state and the frame image. It also requires that the subject is still scrolling and that its timer is active. I don't compare the two tick intervals with each other: whether a tick that moves nothing reschedules the timer is the control's own business, and equal intervals are not promised.

For the model, a data table supplies the speed, the pause and the longest slice. The existing combination stays as the first row, so nothing checked today is lost. The formula becomes `1 + (t * 7919) % longest`. With 97 it still gives 1 at t = 0 and 63 at t = 1. With 1 every slice is 1 ms, far below the 15625 microseconds of a step, so the model has to bank the remainder many times before each step.

With 4999 as the longest slice, t = 0 still gives 1, but t = 1 gives 1 + 2920 = 2921 ms. At speed 2000 the 1512 pixels from the right edge to fully off the left take about 76 steps, or roughly 1.2 s, and the pause in that row is 300 ms. That one slice therefore spans a whole pass and a pause, which the present range of 1 to 97 can never do. The last slice is still cut by `std::min`, so the sum stays exactly 123457.

All of these expectations rest on the documented contract of `ScrollModel`: steps run at a fixed pace of elapsed time, and advancing by a + b or by a and then b ends in the same state. Both sides take the same sequence of steps, so the accumulated `double` position should agree too. The header comment also needs a small addition, because position checks now include a display that is ticked seldom as well as one that is stopped.

@@ -3,8 +3,9 @@
  * position depends on the clock rather than on how often it is ticked. The tests own the clock:
  * they add to now, then call scrollTick, and the control works out from the time gone by where the
  * strip is. tickInterval is the main probe, giving the wait until the next useful wake-up, or -1
- * when none is needed. Position checks compare a display stopped for a while with one ticked
- * throughout, or a ScrollModel advanced at once with another advanced in slices.
+ * when none is needed. Position checks compare a display stopped for a while, or ticked only now
+ * and then, with one ticked throughout, or a ScrollModel advanced at once with another advanced in
+ * slices.
  */
 #include "controls/chimeictl_dx.h"
 #include "controls/japanesefaces.h"
@@ -58,8 +59,10 @@
             d->SetChimei(name(chars));
         }
     }
-    // Time goes by in timer-sized slices; the reference sees every one of them.
-    void run(int64_t ms, bool subjectToo)
+    // Time goes by in timer-sized slices; the reference sees every one of them. With subjectToo the
+    // subject sees one slice in subjectEvery and also the last one, so that both displays stand at
+    // the same time when run returns.
+    void run(int64_t ms, bool subjectToo, int subjectEvery = 1)
     {
         // Time goes in whole slices: run(1000) makes 63 of them, 1008 ms. The clock moves on for
         // both displays even when the subject isn't ticked, and that is the gap it has to make up
@@ -67,7 +70,8 @@
         for (int64_t t = 0; t < ms; t += 16) {
             now += 16;
             reference.scrollTick();
-            if (subjectToo)
+            const int64_t slice = t / 16 + 1;
+            if (subjectToo && (slice % subjectEvery == 0 || t + 16 >= ms))
                 subject.scrollTick();
         }
     }
@@ -83,11 +87,14 @@
     void initTestCase() { installJapaneseFaceSubstitutes(); }
     void stoppedStretchKeepsPosition_data();
     void stoppedStretchKeepsPosition();
+    void lateTicksKeepPosition_data();
+    void lateTicksKeepPosition();
     void noTimerWhileNothingCanChange_data();
     void noTimerWhileNothingCanChange();
     void pauseBetweenPassesIsOneWait();
     void repaintsOnlyOnWholePixelMove_data();
     void repaintsOnlyOnWholePixelMove();
+    void chunksOfTimeAddUp_data();
     void chunksOfTimeAddUp();
 };
 
@@ -140,6 +147,37 @@
     // reference; just its scroll state is compared.
     if (how != QLatin1String("display clear")) {
         QVERIFY(pair.subject.tickInterval() >= 0);
+        QCOMPARE(pair.subject.frameImage(), pair.reference.frameImage());
+    }
+}
+
+void TestChimeiScroll::lateTicksKeepPosition_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("every");
+    QTest::newRow("300, ticks 32 ms apart") << 300 << 1500 << 2;
+    QTest::newRow("5, ticks 112 ms apart") << 5 << 1500 << 7;
+    QTest::newRow("2000, ticks 400 ms apart, pause 200 ms") << 2000 << 200 << 25;
+    QTest::newRow("2000, ticks 3.2 s apart, pause 200 ms") << 2000 << 200 << 200;
+}
+
+void TestChimeiScroll::lateTicksKeepPosition()
+{
+    QFETCH(int, speed);
+    QFETCH(int, pause);
+    QFETCH(int, every);
+    Pair pair(int16_t(speed), pause, 20);
+    // The subject stays visible all along; just its ticks come late. Each run lasts 232 slices, or
+    // 3712 ms, so the comparisons fall at different points of the pass and the pause.
+    for (int i = 0; i < 12; ++i) {
+        pair.run(3700, true, every);
+        QVERIFY(pair.subject.isScrolling());
+        QVERIFY(pair.subject.tickInterval() >= 0);
+        QCOMPARE(pair.subject.stripLeft(), pair.reference.stripLeft());
+        QCOMPARE(pair.subject.scrollModel().position(), pair.reference.scrollModel().position());
+        QCOMPARE(pair.subject.scrollModel().stepsTaken(), pair.reference.scrollModel().stepsTaken());
+        QCOMPARE(pair.subject.scrollModel().pausing(), pair.reference.scrollModel().pausing());
         QCOMPARE(pair.subject.frameImage(), pair.reference.frameImage());
     }
 }
@@ -261,17 +299,31 @@
     }
 }
 
+void TestChimeiScroll::chunksOfTimeAddUp_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("777, slices up to 97 ms") << 777 << 1500 << 97;
+    QTest::newRow("777, slices of 1 ms") << 777 << 1500 << 1;
+    QTest::newRow("5, slices up to 97 ms") << 5 << 1500 << 97;
+    QTest::newRow("2000, slices longer than pass and pause") << 2000 << 300 << 4999;
+}
+
 void TestChimeiScroll::chunksOfTimeAddUp()
 {
+    QFETCH(int, speed);
+    QFETCH(int, pause);
+    QFETCH(int, longest);
     ScrollModel once, sliced;
     for (ScrollModel* m : {&once, &sliced})
-        m->start(432, 1080, 777, 1500);
+        m->start(432, 1080, int16_t(speed), pause);
     once.advance(123457);
     for (int64_t t = 0; t < 123457;) {
-        // Uneven slices from 1 to 97: t = 0 gives 1, then t = 1 gives 1 + 62 = 63. A model that
-        // dropped the time left over after a slice would fall behind the single advance. The last
-        // slice is cut so that the sum is exactly 123457.
-        const int64_t slice = 1 + (t * 7919) % 97;
+        // Uneven slices from 1 to longest: with 97, t = 0 gives 1, then t = 1 gives 1 + 62 = 63. A
+        // model that dropped the time left over after a slice would fall behind the single advance.
+        // The last slice is cut so that the sum is exactly 123457.
+        const int64_t slice = 1 + (t * 7919) % longest;
         sliced.advance(std::min(slice, 123457 - t));
         t += slice;
     }
